The Han shape check takes the region it expects from the window's own language tag. A Japanese, Traditional Chinese or Korean window with a missing or wrong tag is therefore held to Simplified Chinese shapes and can pass. The tests should fail when the main window or message box carries the wrong tag for these languages.

The opening comment promises Han characters in the shapes of the window's language, and the suite leaves that to `textfit::Problems`. That helper reads `window.language()` and expects JP faces for "ja", TC for "zh-tw", KR for "ko" and SC for any other tag. The window's fonts follow the same tag, so the expectation and the drawing come from one value. If that value is wrong, both probably go wrong together and no problem is reported.

Take a Japanese window whose tag is "". The helper expects "CJK SC", and if the default font choice is also the SC face, its Japanese texts pass. The same happens if the language table gives a tag such as "jp". With the new test, `language()` returning "" or "jp" is compared with "ja" and fails under the trace of the Japanese language file. A window correctly tagged "ja" passes.

I write the three tags out as literals instead of comparing with `ui::FindLanguage(language)->tag`. A comparison with the table would notice a window that never received its tag, but not a wrong tag in the table itself, because both sides would agree. Three languages are enough: these are the tags for which the helper expects something other than SC, so Simplified Chinese is still held to the right region when its tag is missing. I leave the helper alone, since it can only know the language the window reports.

The main window gets its language through `ui::ApplyMainWindowLanguage` and a message box through `ui::SetWindowLanguage`, so the test has to cover both routes. I open fresh windows for each language, so that a tag left by the previous one cannot hide a call that sets nothing. The glyph and fit checks do not need repeating here, as this test is only about the tag they depend on. The opening comment should also mention the tags, because it describes what the suite covers.

@@ -1,7 +1,8 @@
 // Every language's texts in the shipped windows, page by page and box by box:
 // each shows with real glyphs (Han characters in the shapes of the window's
 // language) and fits its control (nothing cut off or elided), and Arabic
-// reads right to left.
+// reads right to left. The windows carry the language tags that the Han
+// shapes go by.
 #include "SkinArchive.h"
 #include "TextFit.h"
 
@@ -71,4 +72,23 @@
   for (const std::string& problem : textfit::Problems(*download)) ADD_FAILURE() << problem;
 }
 
+// textfit takes the Han shapes to expect from the window's own language tag,
+// Simplified Chinese ones for a tag it does not know: with a missing or wrong
+// tag, these languages could pass the tests above in the wrong shapes.
+TEST_F(ShippedTexts, HanLanguagesTagTheirWindows) {
+  const struct { int language; const char* tag; } cases[] = {{Japanese, "ja"}, {ChineseTrad, "zh-tw"}, {Korean, "ko"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ui::FindLanguage(c.language)->file);
+    auto mainWindow = Open("InstallMainWnd.xml");
+    ASSERT_TRUE(mainWindow);
+    ui::InstallFormats formats;
+    ASSERT_TRUE(ui::ApplyMainWindowLanguage(*mainWindow, Source(), c.language, 61, 1234.5, "180 MB", formats));
+    EXPECT_EQ(mainWindow->language(), c.tag);
+    auto box = Open("MessageBox.xml");
+    ASSERT_TRUE(box);
+    ui::SetWindowLanguage(*box, c.language);
+    EXPECT_EQ(box->language(), c.tag);
+  }
+}
+
 }  // namespace
